In Do_Function, three groups of report functions share a case and then test `number` again to find out which function was called. These groups are the blob functions, the parts of a date difference, and adding to or subtracting from a date. The date group works out its unit and direction by arithmetic on the number, so checking or extending one function means decoding the whole group. Each function number should have a case of its own that states directly what sets that function apart. Results, substitute values, fault messages and the order in which arguments are evaluated must stay as they are.

Do_Function is a switch on a function number, and the comment above it says that each case is the table entry at the same position. Three groups bend that idea. Cases 7, 27 and 29 share one body, cases 30 to 32 share another, and cases 33 to 38 share a third. Inside each body `number` is examined a second time to recover which function was actually called.

The blob group is the mildest. It looks up the field, computes a `blob` flag, and then runs an if chain on `number` for the size, the text or the raw value. The final `else` silently stands for 29. The label for 27 also sits far from its neighbours 26 and 28, so someone reading the switch in order finds a gap there.

The difference group uses two nested conditionals on `number`. One picks the name for the fault message and the other picks the years, months or days. They have to agree with each other, and nothing but careful reading checks that they do.

The date-moving group is the worst. It indexes a `names` array with `number - 33`, takes `(number - 33) % 3` as the unit, turns that into three conditionals, and uses `number < 36` to choose between adding and subtracting. This works only because six functions happen to stand in a particular order. If somebody added 47 to that label list, the unit would come out as years, the direction as subtraction, and `names[14]` would read past the six names, all without a compile error.

Take case 37 with 15 March 2024 and a count of 2. Today the remainder of 4 by 3 is 1, so `months` is 2 while `years` and `days` are 0, and since 37 is not below 36 the call is `Sub_Years_Months_Days(0, 2, 0, date)`, which gives 15 January 2024. In the new form, case 37 names `Sub_Years_Months_Days` and `&YearsMonthsDays::months` itself. The step then holds 0, 2 and 0, and the same call gives the same date.

For the shape of the solution, I want every number to have its own case that states its differences as arguments to shared code. The shared code for the two date groups reads arguments, sets `result` and calls `type_fault`, all of which are local to Do_Function. I therefore make them two lambdas, `date_diff` and `move_date`, placed next to `type_fault`. As free functions they would need the arguments, the result and the fault reporter passed in each time, which is more noise than the cases save.

What varies between the difference functions is which member of `YearsMonthsDays` they return, and a pointer to member says exactly that. The same pointer serves the moving functions: I start from a `YearsMonthsDays`, whose members default to 0, set the chosen member to the count, and pass all three on. I prefer this to three integer parameters, because a call ending in 0, 0, 1 would bring back the kind of positional puzzle I am trying to remove.

The direction becomes a function pointer. `Add_Years_Months_Days` and `Sub_Years_Months_Days` have the same signature, so a case can simply name the one it wants. The alternative that the present code suggests is a table of six records indexed by `number - 33`. That would remove the remainder but keep the offset, and the offset is what makes the group fragile.

The blob functions need no fault reporting, so their common part can be a plain helper, `Blob_Named`, beside the other helpers. It returns the bytes, or nothing when the field is missing, null or of another type. These are the three conditions in today's `blob` flag. Each case then decides what nothing means for it: size 0, an empty text or an invalid value. A field holding 46 bytes gives 46 from case 7 before and after, and an unknown field gives 0 both times.

An empty byte array needs attention. It is a value and not a missing one, so the helper has to return an engaged optional with no bytes, and case 29 has to hand back a byte array and not an invalid QVariant. Testing the optional rather than the size of the array keeps that distinction, which is the one the present flag makes.

Argument evaluation is observable here, because a call's arguments are evaluated only when the function asks for them and an evaluation can throw. Both date groups currently read argument 0 and then argument 1 before checking either, and the lambdas do the same. The count is converted with `mfl::Int_Of` only after the check has passed, as now. A count that is present but not convertible therefore still fails in that conversion and does not turn into a type fault.

The faults must also stay the same. Passing a text where case 30 expects a date sets the result to 0 and then reports `frYears_date_diff`; in the new form it is still 0 first and the message second, with the same name. The moving functions still fall back to the date of number 0 before they report. Since each case passes its own name, the name now stands on the same line as the behaviour it describes.

The comment above Do_Function should state the rule, so that the next related function gets a case and does not join a label list. The explanations inside the old bodies still hold, namely why the days are the remainder and why the fallback is a date. They belong with the shared code. The remark about two runs of three goes away together with the arithmetic it explains.

Tests should pin each of the nine date functions separately, because a wrong member or direction is now the likeliest slip. With 15 March 2024 and a count of 2, the six moves should give 17 March, 15 May, 15 March 2026, 13 March, 15 January and 15 March 2022, all different. For the difference, 10 January 2020 to 15 March 2024 should give 4, 2 and 5, which again tells the parts apart. One wrongly typed argument per function pins the substitute and the name in the message, and an empty, a null and a missing field cover the blobs.

@@ -130,6 +130,19 @@
   return arguments.Expression().Field(data_set, field);
 }
 
+// The bytes of the field whose name is the first argument. A missing field, a null and a value of
+// another type all count as no blob, while an empty byte array is a blob of size 0.
+std::optional<QByteArray> Blob_Named(const TReport_Arguments& arguments) {
+  const std::optional<QVariant> value = Field_Named(arguments, TReport_Expression::To_Text(arguments.Value(0)));
+  if (!value || value->typeId() != QMetaType::QByteArray || value->isNull()) return std::nullopt;
+  return value->toByteArray();
+}
+
+// The years, the months or the days of a span.
+using TYmd_Part = int YearsMonthsDays::*;
+// Add_Years_Months_Days or Sub_Years_Months_Days.
+using TDate_Move = TDateTime (*)(int years, int months, int days, TDateTime date);
+
 }  // namespace my_function_library_logic
 
 namespace mfl = my_function_library_logic;
@@ -297,7 +310,9 @@
   return text;
 }
 
-// Each case is the table entry at the same position, counted from 0. Some cases set a substitute
+// Each case is the table entry at the same position, counted from 0. Every number has a case of its
+// own: related functions share a helper and hand it what sets them apart, so that no code has to
+// work that out from the number. Some cases set a substitute
 // before they report a fault, so the printout can go on with it. Functions that have nothing
 // sensible to substitute throw instead.
 void TMyFunctionLibrary::Do_Function(int number, const TReport_Arguments& a, QVariant& result) const {
@@ -309,6 +324,37 @@
   const auto type_fault = [&](const char* where) {
     fault(mfl::Design_Fault + QStringLiteral("Λάθος τύπος δεδομένων στην ") + QString::fromLatin1(where), QString());
   };
+  // The functions that use this return parts of one and the same difference. Printed together they
+  // read as a single span, so the days are what is left after the years and months and not the
+  // total.
+  const auto date_diff = [&](const char* where, mfl::TYmd_Part part) {
+    const QVariant from = a.Value(0);
+    const QVariant to = a.Value(1);
+    // Both arguments must really be dates; a number is not taken for one. The substitute is 0.
+    if (!E::Is_Date(from) || !E::Is_Date(to)) {
+      result = 0;
+      type_fault(where);
+      return;
+    }
+    const YearsMonthsDays diff = Date_Diff_YMD(mfl::Date_Value(from), mfl::Date_Value(to));
+    result = diff.*part;
+  };
+  // Moves the date in the first argument by the count in the second; the count goes into the given
+  // part, and the other two parts stay 0.
+  const auto move_date = [&](const char* where, mfl::TDate_Move move, mfl::TYmd_Part part) {
+    const QVariant date = a.Value(0);
+    const QVariant count = a.Value(1);
+    if (!E::Is_Date(date) || !E::Has_Value(count)) {
+      // The fallback is the date of number 0, which keeps the result a date for the expression
+      // around it.
+      result = mfl::Date_Result(0);
+      type_fault(where);
+      return;
+    }
+    YearsMonthsDays step;
+    step.*part = mfl::Int_Of(count);
+    result = mfl::Date_Result(move(step.years, step.months, step.days, mfl::Date_Value(date)));
+  };
   // Month and day names taken from here follow the system's language, while the wording from the
   // Greek tables stays Greek.
   const QLocale locale = QLocale::system();
@@ -351,16 +397,9 @@
       result = E::Has_Value(d) && E::Is_Date(d) ? locale.dayName(d.toDateTime().date().dayOfWeek(), QLocale::LongFormat) : QString();
       break;
     }
-    case 7:
-    case 27:
-    case 29: {
-      const std::optional<QVariant> value = mfl::Field_Named(a, E::To_Text(a.Value(0)));
-      // A missing field, a null and a value of another type all count as no blob: size 0, an empty
-      // text or an invalid value, depending on the function.
-      const bool blob = value && value->typeId() == QMetaType::QByteArray && !value->isNull();
-      if (number == 7) result = blob ? static_cast<int>(value->toByteArray().size()) : 0;
-      else if (number == 27) result = blob ? QString::fromUtf8(value->toByteArray()) : QString();
-      else result = blob ? *value : QVariant();
+    case 7: {
+      const std::optional<QByteArray> blob = mfl::Blob_Named(a);
+      result = blob ? static_cast<int>(blob->size()) : 0;
       break;
     }
     case 8: result = mfl::Int_Of(a.Value(0)) & mfl::Int_Of(a.Value(1)); break;
@@ -450,52 +489,32 @@
       break;
     }
     case 26: result = mfl::Date_Result(Clock()); break;
+    case 27: {
+      const std::optional<QByteArray> blob = mfl::Blob_Named(a);
+      result = blob ? QString::fromUtf8(*blob) : QString();
+      break;
+    }
     case 28: {
       int y, m, d;
       Decode_Date(E::To_Number(a.Value(0)), y, m, d);
       result = Date_In_Words(y, m, d);
       break;
     }
-    case 30:
-    case 31:
-    case 32: {
-      const QVariant from = a.Value(0);
-      const QVariant to = a.Value(1);
-      // Both arguments must really be dates; a number is not taken for one. The substitute is 0.
-      if (!E::Is_Date(from) || !E::Is_Date(to)) {
-        result = 0;
-        type_fault(number == 30 ? "frYears_date_diff" : number == 31 ? "frMonths_date_diff" : "frDays_date_diff");
-        break;
-      }
-      // The three functions return parts of one and the same difference. Printed together they
-      // read as a single span, so the days are what is left after the years and months and not the
-      // total.
-      const YearsMonthsDays diff = Date_Diff_YMD(mfl::Date_Value(from), mfl::Date_Value(to));
-      result = number == 30 ? diff.years : number == 31 ? diff.months : diff.days;
-      break;
-    }
-    case 33: case 34: case 35: case 36: case 37: case 38: {
-      // In the order of cases 33 to 38, as the number less 33 is the index.
-      static const char* const names[] = {"frDate_plus_ymd_d",  "frDate_plus_ymd_m",  "frDate_plus_ymd_y",
-                                          "frDate_minus_ymd_d", "frDate_minus_ymd_m", "frDate_minus_ymd_y"};
-      const QVariant date = a.Value(0);
-      const QVariant count = a.Value(1);
-      if (!E::Is_Date(date) || !E::Has_Value(count)) {
-        // The fallback is the date of number 0, which keeps the result a date for the expression
-        // around it.
-        result = mfl::Date_Result(0);
-        type_fault(names[number - 33]);
-        break;
-      }
-      const int n = mfl::Int_Of(count);
-      // The six cases are two runs of three, first adding and then subtracting. For 37 the
-      // remainder of 4 by 3 is 1, months, and as 37 is not below 36 they are subtracted.
-      const int kind = (number - 33) % 3;  // days, months, years
-      const int years = kind == 2 ? n : 0, months = kind == 1 ? n : 0, days = kind == 0 ? n : 0;
-      result = mfl::Date_Result(number < 36 ? Add_Years_Months_Days(years, months, days, mfl::Date_Value(date))
-                                            : Sub_Years_Months_Days(years, months, days, mfl::Date_Value(date)));
-      break;
-    }
+    case 29: {
+      // Without a blob the result is an invalid value.
+      const std::optional<QByteArray> blob = mfl::Blob_Named(a);
+      result = blob ? QVariant(*blob) : QVariant();
+      break;
+    }
+    case 30: date_diff("frYears_date_diff", &YearsMonthsDays::years); break;
+    case 31: date_diff("frMonths_date_diff", &YearsMonthsDays::months); break;
+    case 32: date_diff("frDays_date_diff", &YearsMonthsDays::days); break;
+    case 33: move_date("frDate_plus_ymd_d", Add_Years_Months_Days, &YearsMonthsDays::days); break;
+    case 34: move_date("frDate_plus_ymd_m", Add_Years_Months_Days, &YearsMonthsDays::months); break;
+    case 35: move_date("frDate_plus_ymd_y", Add_Years_Months_Days, &YearsMonthsDays::years); break;
+    case 36: move_date("frDate_minus_ymd_d", Sub_Years_Months_Days, &YearsMonthsDays::days); break;
+    case 37: move_date("frDate_minus_ymd_m", Sub_Years_Months_Days, &YearsMonthsDays::months); break;
+    case 38: move_date("frDate_minus_ymd_y", Sub_Years_Months_Days, &YearsMonthsDays::years); break;
     case 39: {
       static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
       const QVariant v = a.Value(0);
